A dialect can only be chosen by its BASIC name today. Someone with a Plus/4 or MEGA65 program has to know that the machine runs `basic35` or `basic65` before `--dialect` or an address line accepts it. Please let the machine names `c64`, `vic20`, `c16`, `plus4`, `c65` and `mega65` choose the BASIC built into that machine, in any case, wherever a dialect name is looked up. The present names must keep their meaning, and a dialect must still be reported under its present name. A machine name that clashes with another accepted name should fail the build.

`namedbasic` turns a typed name into a dialect code. It walks `dialectnames`, compares each row with `samename`, and returns 0 when no row fits. The rows are names of BASIC versions and extensions, such as `basic35`, `simons` or `tfc3`. None of them is the name of a machine, so a user who only knows which computer a program comes from gets no dialect.

The knowledge is already in the program, but only as comments. The header notes that `basic35` is the C16 and the Plus/4, that `basic10` is the C65 and that `basic65` is the MEGA65. It also gives `c64basic` to a VIC-20 load address. I want that mapping to be data that the name lookup uses.

The simplest approach would be to add rows to `dialectnames`, but I decide against it. `basicname` walks the same array in the other direction and returns the first row whose code matches. With machine rows in the array, the name it reports would depend on row order, and anything else that iterates over the array would meet several names for one dialect. The array also lives in a shared header, which this change has no need to touch.

So I put the machine names into a table of their own, `machinenames`, with the same `dialectname` row type. `namedbasic` searches the dialect names first and the machine names only if that gives 0. `basicname` keeps reading `dialectnames` alone, so its results do not change. The petcat notation's message about an unsupported dialect prints `basicname`, so it still says `basic35` even when the user typed `plus4`.

Take `Plus4` as an example input. Under the present lines `samename` fails against every row of `dialectnames`, and `namedbasic` returns 0. Under the new lines the first search also gives 0, then the second one reaches the `plus4` row and returns `basic35`, which is 6. The input `basic35` returns 6 before and after, because the first search already finds it.

The choice of machines needs some care, because a name should stand for one BASIC only. `c64` means the built-in BASIC 2.0, not one of the extensions, and `vic20` shares that code. I leave out a name for the C128: there are two dialect codes for it, and the program itself uses 7.1 for some load addresses and 7.0 for others. The PET has the same problem, with `basic1` and `basic4`. For these machines the user still gives the version, and `c128` still returns 0.

A second table can clash with the first, and such a mistake would be silent. If a machine name equalled a dialect name, the first search would win and the machine row would never be reached. If one machine name stood twice with different codes, the second row would be dead. The option parser also compares its argument with `auto`, probably before it asks `namedbasic`, so a machine must not take that word either. All three faults can be ruled out at compile time, and the file already uses `static_assert` to guard its tables in the same way.

Those checks need a comparison that works in a constant expression. `samename` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without a mismatch. I therefore move its loop into a `constexpr` helper, `equalnames`, and let `samename` call it. The loop is the same: it lowers both characters, returns false at the first difference, and returns true when both strings end together. Its other callers, such as the tokenizer's test for `space`, get the same answers, and there is still only one definition of what equal names are.

The search loop gets a helper too, `dialectin`, which takes an array and its size, in the way `longest` takes a table and its size. `namedbasic` uses it for both tables, and the compile-time check uses it as well. This means that the check exercises the same lookup that runs later, not a second version of it that could drift away.

Address lines add one more constraint. The listing reader calls `namedbasic` on a name that it has collected itself, and only when the collected length is not zero. It probably collects into a small buffer and stops at the first character that cannot belong to a name; that still has to be checked in the reader. To stay safe under either assumption, I require that machine names consist of letters and digits only, and that none is longer than the longest dialect name. That is why the spellings are `vic20` and `plus4`, without the hyphen or the slash. The longest machine name, `mega65`, has 6 characters, while `graphics52` has 10.

The edge cases of the lookup stay as they are. An empty string differs from every row at its first character, so both searches fail and the result is 0. A partial name such as `c6` differs where it ends, and so does a longer one such as `c641`. Unknown names therefore still reach the callers as 0, and whatever they do with that result needs no change. The one difference a caller can notice is that six names which used to give 0 now give a dialect. A test that used one of them as its example of an unknown name would have to pick another, though I consider that unlikely.

A test should pin down each of the six machine names with its code, at least one of them in mixed case, such as `Mega65`. It should also assert that every row of `dialectnames` still maps to its own code and back through `basicname`, so that `basicname(namedbasic("c16"))` is `basic35`. Finally, `c128`, `pet` and the empty string should still give 0, which records that those omissions are deliberate. Clashes between the tables need no runtime test, because they stop the build.

@@ -1,6 +1,7 @@
-// The BASIC vocabulary: keywords of every dialect and the names of the
-// 256 character codes. Code order matters: the tokenizer takes the first
-// match, so "INPUT#" stays ahead of "INPUT" and "GOTO" ahead of "GO".
+// The BASIC vocabulary: keywords of every dialect, the names of the 256
+// character codes and the machines that stand for a dialect. Code order
+// matters: the tokenizer takes the first match, so "INPUT#" stays ahead of
+// "INPUT" and "GOTO" ahead of "GO".
 #include "morvane/tables.h"
 
 #include <bit>
@@ -199,6 +200,14 @@
     /* 0xF8 */ "248", "249", "250", "251", "252", "253", "254", "pi",
 };
 
+// Machines whose name stands for the BASIC built into them, beside the names
+// of the dialects themselves. The C128 and the PET are not among them: each
+// has two dialects here, and its name alone does not tell which.
+constexpr dialectname machinenames[] = {
+    {"c64", c64basic}, {"vic20", c64basic}, {"c16", basic35},
+    {"plus4", basic35}, {"c65", basic10},   {"mega65", basic65},
+};
+
 // The codes that strict tok64 listings write as three digits, not by name.
 int nontok64compatible(int code)
 {
@@ -207,13 +216,34 @@
            || (code >= 219 && code <= 221) || code == 223;
 }
 
+namespace {
+
+// What samename does, for the checks at compile time too.
+constexpr bool equalnames(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return true;
+    }
+}
+
+// The dialect of the first of these names that equals name, 0 for none.
+constexpr int dialectin(const dialectname* names, int size, const char* name)
+{
+    for (int i = 0; i < size; ++i)
+        if (equalnames(names[i].name, name)) return names[i].dialect;
+    return 0;
+}
+
+}  // namespace
+
 int namedbasic(const char* name)
 {
-    for (const dialectname& known : dialectnames)
-        if (samename(known.name, name)) return known.dialect;
-    return 0;
-}
-
+    int dialect = dialectin(dialectnames, std::size(dialectnames), name);
+    return dialect ? dialect : dialectin(machinenames, std::size(machinenames), name);
+}
+
+// Always the dialect's own name, never a machine's.
 const char* basicname(int dialect)
 {
     for (const dialectname& known : dialectnames)
@@ -246,10 +276,7 @@
 
 bool samename(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-        if (!*a) return true;
-    }
+    return equalnames(a, b);
 }
 
 namespace {
@@ -337,6 +364,42 @@
               && longest(basic65tokens, std::size(basic65tokens)) <= 13
               && longest(simonstokens, std::size(simonstokens)) <= 26
               && longest(basic65FEtokens, std::size(basic65FEtokens)) <= 26);
+
+constexpr int longestname(const dialectname* names, int size)
+{
+    int most = 0;
+    for (int i = 0; i < size; ++i) {
+        int length = longest(&names[i].name, 1);
+        if (length > most) most = length;
+    }
+    return most;
+}
+
+// Letters and digits only, like the names of the dialects.
+constexpr bool plainname(const char* name)
+{
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (!isletter(c) && !isdecimal(c)) return false;
+    }
+    return true;
+}
+
+// Each machine's name leads to its own dialect: it is no dialect's name, not
+// the "auto" of --dialect, and no other machine's with another dialect.
+constexpr bool machinenamesfit()
+{
+    for (const dialectname& machine : machinenames) {
+        if (!plainname(machine.name) || equalnames(machine.name, "auto")) return false;
+        if (dialectin(dialectnames, std::size(dialectnames), machine.name)) return false;
+        if (dialectin(machinenames, std::size(machinenames), machine.name) != machine.dialect) return false;
+    }
+    return true;
+}
+static_assert(machinenamesfit());
+// No machine's name needs more room than the names of the dialects do.
+static_assert(longestname(machinenames, std::size(machinenames))
+              <= longestname(dialectnames, std::size(dialectnames)));
 
 }  // namespace
 
